The comments on these ELF words say which names are single bits, which are numbers inside a masked field, and that the two must not be mixed up. Nothing in this file holds the installed <elf.h> to that, so a name described as the wrong kind still compiles. We want the build itself to stop when the ELF names listed here do not have the layout the comments give them. The symbol bindings should also get their position in st_info from the header, not from a hand-written shift. The returned names, values and order must stay as they are.

The comments in this file carry real knowledge. They say that the symbol type and binding share one byte, that visibility is a number from 0 to 3, that the RISC-V float ABI is a two-bit field between single bits, and that the ARM EABI version is a number in the top byte. At present that knowledge is only prose beside the section names. The compiler checks that a constant exists, but not that it has the shape its comment claims.

The macros do not close this gap. I know from the shared header that FLAGMILL_HEADER_CONSTANT and FLAGMILL_HEADER_VALUE both produce the section, the spelled name and BitsOf of the name. The choice between them therefore documents an intention and enforces nothing. If a two-bit value went through the single-bit macro, the entry would compile and carry the same number.

The second weakness is in the four STB_ entries. The function is introduced with the statement that the numbers come from the installed header and not from a transcription, yet each binding is built with a literal shift by 4 and a name typed as a string. A typing slip could pair the string "STB_WEAK" with another binding's value. The existing comment justifies this by saying that the shift must not become part of the name. That is a fair concern, but FLAGMILL_HEADER_VALUE_AS already solves it, because it takes the name and the placed value as separate arguments.

So the bindings go through that macro, with ELF64_ST_INFO from <elf.h> doing the placement and 0 as the type. The macro spells the name from its own argument, so the string is still "STB_WEAK". For that entry the value today is 2 shifted left by 4, which is 0x20. ELF64_ST_INFO(STB_WEAK, 0) gives the same 0x20, since a type of 0 adds nothing to the low half. STB_LOCAL stays 0 for the same reason, so the table does not change for whoever reads it.

For the layouts I want compile-time checks, because every input is a constant from the header. There are only two kinds of claim, so two small constexpr templates are enough. AreSeparateBits answers whether each name is exactly one bit, lies outside the word's number fields and collides with no other name in the call. AreFieldValues answers whether each name fits under a mask and whether all the names are different numbers. Both pass their names through BitsOf, so they look at the same unsigned form that the table stores.

The ARM version shows why two predicates are needed. EF_ARM_EABI_VER3 is 0x03000000. Today nothing beside kArmEFlags distinguishes it from a flag except the comment. Under AreSeparateBits it would be rejected, because 0x03000000 & 0x02FFFFFF leaves 0x02000000, which is not zero. Under AreFieldValues with EF_ARM_EABIMASK it is accepted, because it has no bit outside the top byte and differs from the other versions. The check therefore states exactly what the comment says in words.

Zero needs care. In a flag word, a name equal to 0 would be no bit at all, so AreSeparateBits refuses it. In a field, zero is an ordinary value: EF_RISCV_FLOAT_ABI_SOFT is 0 and must pass. The RISC-V field also has the quad ABI equal to the mask, 6, and that must pass too. AreFieldValues tests only for bits outside the mask and for repeated values, so neither end of the range is a special case. The mask itself is the first argument and is not compared with the values, which is why quad is not reported as a duplicate.

Where a word mixes flags and a field, the two sides have to be checked against each other. AreSeparateBits therefore starts with the bits that are already taken. For RISC-V and ARM that is the field's mask, and for st_other it is the visibility mask. A flag that overlapped the field would fail even if it were a perfectly good single bit. The words that hold flags alone start from 0.

The masks for st_info and st_other have no constants of their own among the names used here, but the header's accessor macros define them implicitly. ELF64_ST_TYPE(0xFF) keeps the low four bits, 0x0F. ELF64_ST_BIND(0xFF) yields 15, and ELF64_ST_INFO puts it back as 0xF0. ELF64_ST_VISIBILITY(0xFF) yields 3. I prefer these to typed literals, in keeping with the rule that the numbers come from the header. One more assertion says that the type and binding masks do not overlap.

I considered running the checks over the returned vector instead, but that would happen at run time, and the table has no record of which entries are flags and which belong to a field. Constexpr arrays for each word would avoid naming constants twice, but would mean rebuilding the whole function for the sake of the checks. The price of my choice is that a name added to the table is checked only once it is also named in its word's assertion. The comment in the function should say so, so that the next person does not assume otherwise.

That comment has to change in any case, because its explanation of written-out STB_ entries stops being true. The helpers can stay in the anonymous namespace, since no other file needs them. They use loops in constexpr functions and static_assert without a message, which C++17 allows, and the inline constexpr variables in the shared header already require C++17. No new include is needed, as std::uint64_t and BitsOf already arrive through HeaderConstants.h.

The assertions are the tests of the layout, and they run whenever this file is compiled. The existing comparison of the table with the example definitions should still pass unchanged, because the values are the same. In review I would look most closely at the four bindings, which should remain 0x00, 0x10, 0x20 and 0xA0 under their plain header names. The installed header also has to satisfy all the assertions, and since they restate what the comments already say about it, I expect that it does.

@@ -6,6 +6,34 @@
 namespace flagmill {
 
 namespace {
+// Whether each name is one bit that neither the bits already taken (the word's number fields, or 0)
+// nor another of the names has.
+template <typename... T> constexpr bool AreSeparateBits(std::uint64_t taken, T... names) {
+    const std::uint64_t flags[] = {BitsOf(names)...};
+    for (const std::uint64_t flag : flags) {
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & taken) != 0) {
+            return false;
+        }
+        taken |= flag;
+    }
+    return true;
+}
+
+// Whether each name is a number within the field's mask, zero included, and no two are equal.
+template <typename... T> constexpr bool AreFieldValues(std::uint64_t mask, T... names) {
+    const std::uint64_t values[] = {BitsOf(names)...};
+    for (const std::uint64_t value : values) {
+        int uses = 0;
+        for (const std::uint64_t other : values) {
+            uses += other == value ? 1 : 0;
+        }
+        if ((value & ~mask) != 0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // IBT is bit 0 and SHSTK bit 1. The AArch64 property below uses the same two bits for other
 // features, so only the section keeps the two words apart.
 constexpr std::string_view kX86Feature1 = "ELF:x86 feature_1";
@@ -16,27 +44,61 @@
 // One byte holds two numbers: the symbol type in the low four bits and the binding in the high
 // four. STT_FUNC and STB_WEAK are both 2 in the header, but stand in the byte as 0x02 and 0x20.
 constexpr std::string_view kStInfoSymbol = "ELF:st_info (symbol)";
+constexpr std::uint64_t kStInfoTypeMask = BitsOf(ELF64_ST_TYPE(0xFF));
+constexpr std::uint64_t kStInfoBindingMask = BitsOf(ELF64_ST_INFO(ELF64_ST_BIND(0xFF), 0));
+static_assert((kStInfoTypeMask & kStInfoBindingMask) == 0);
+static_assert(AreFieldValues(kStInfoTypeMask, STT_NOTYPE, STT_OBJECT, STT_FUNC, STT_SECTION,
+                             STT_FILE, STT_COMMON, STT_TLS, STT_GNU_IFUNC));
+static_assert(AreFieldValues(kStInfoBindingMask, ELF64_ST_INFO(STB_LOCAL, 0),
+                             ELF64_ST_INFO(STB_GLOBAL, 0), ELF64_ST_INFO(STB_WEAK, 0),
+                             ELF64_ST_INFO(STB_GNU_UNIQUE, 0)));
 // Visibility is a number from 0 to 3 in the low two bits, so STV_PROTECTED (3) is a value of its
 // own and not STV_INTERNAL with STV_HIDDEN. The AArch64 flag is a single bit above them.
 constexpr std::string_view kStOtherSymbol = "ELF:st_other (symbol)";
+constexpr std::uint64_t kStOtherVisibilityMask = BitsOf(ELF64_ST_VISIBILITY(0xFF));
+static_assert(AreFieldValues(kStOtherVisibilityMask, STV_DEFAULT, STV_INTERNAL, STV_HIDDEN,
+                             STV_PROTECTED));
+static_assert(AreSeparateBits(kStOtherVisibilityMask, STO_AARCH64_VARIANT_PCS));
 // This is the first word of a section group's contents, not the sh_flags of its section header.
 constexpr std::string_view kSectionGroupFlags = "ELF:section group flags";
 constexpr std::string_view kSyminfoFlags = "ELF:Syminfo flags";
 // Single bits surround a two-bit field with mask 6. Its values are 0, 2, 4 and 6, so the quad ABI
 // equals the mask itself and the soft ABI is 0.
 constexpr std::string_view kRiscVEFlags = "ELF:RISC-V e_flags";
+static_assert(AreFieldValues(BitsOf(EF_RISCV_FLOAT_ABI), EF_RISCV_FLOAT_ABI_SOFT,
+                             EF_RISCV_FLOAT_ABI_SINGLE, EF_RISCV_FLOAT_ABI_DOUBLE,
+                             EF_RISCV_FLOAT_ABI_QUAD));
+static_assert(AreSeparateBits(BitsOf(EF_RISCV_FLOAT_ABI), EF_RISCV_RVC, EF_RISCV_RVE,
+                              EF_RISCV_TSO));
 // The top byte holds the EABI version as a number: version 3 is 0x03000000, which has the bits of
 // versions 1 and 2, so it must be compared under EF_ARM_EABIMASK and not tested bit by bit.
 constexpr std::string_view kArmEFlags = "ELF:ARM e_flags";
+static_assert(AreFieldValues(BitsOf(EF_ARM_EABIMASK), EF_ARM_EABI_UNKNOWN, EF_ARM_EABI_VER1,
+                             EF_ARM_EABI_VER2, EF_ARM_EABI_VER3, EF_ARM_EABI_VER4,
+                             EF_ARM_EABI_VER5));
+static_assert(AreSeparateBits(BitsOf(EF_ARM_EABIMASK), EF_ARM_ABI_FLOAT_SOFT, EF_ARM_ABI_FLOAT_HARD,
+                              EF_ARM_LE8, EF_ARM_BE8));
 constexpr std::string_view kLiblistLFlags = "ELF:liblist l_flags";
+
+// The words that hold flags alone, with no number field to stay out of.
+static_assert(AreSeparateBits(0, GNU_PROPERTY_X86_FEATURE_1_IBT, GNU_PROPERTY_X86_FEATURE_1_SHSTK));
+static_assert(AreSeparateBits(0, GNU_PROPERTY_X86_ISA_1_BASELINE, GNU_PROPERTY_X86_ISA_1_V2,
+                              GNU_PROPERTY_X86_ISA_1_V3, GNU_PROPERTY_X86_ISA_1_V4));
+static_assert(AreSeparateBits(0, GNU_PROPERTY_AARCH64_FEATURE_1_BTI,
+                              GNU_PROPERTY_AARCH64_FEATURE_1_PAC));
+static_assert(AreSeparateBits(0, GRP_COMDAT));
+static_assert(AreSeparateBits(0, SYMINFO_FLG_DIRECT, SYMINFO_FLG_PASSTHRU, SYMINFO_FLG_COPY,
+                              SYMINFO_FLG_LAZYLOAD));
+static_assert(AreSeparateBits(0, LL_EXACT_MATCH, LL_IGNORE_INT_VER, LL_REQUIRE_MINOR, LL_EXPORTS,
+                              LL_DELAY_LOAD, LL_DELTA));
 } // namespace
 
 // The numbers come from the installed header, not from a transcription.
 std::vector<THeaderConstant> ElfPropertyHeaderConstants() {
     // Single-bit flags go through FLAGMILL_HEADER_CONSTANT, while field masks and the values
-    // within a field, zeros included, go through FLAGMILL_HEADER_VALUE. The STB_ entries are
-    // written out because <elf.h> gives the binding unshifted, and the shift by 4 must not become
-    // part of the name.
+    // within a field, zeros included, go through FLAGMILL_HEADER_VALUE. <elf.h> gives the STB_
+    // bindings unshifted, so its own ELF64_ST_INFO puts them in their place in the byte. The two
+    // macros do not check which kind a name is: name a new one in its word's static_assert too.
     return {
         FLAGMILL_HEADER_CONSTANT(kX86Feature1, GNU_PROPERTY_X86_FEATURE_1_IBT),
         FLAGMILL_HEADER_CONSTANT(kX86Feature1, GNU_PROPERTY_X86_FEATURE_1_SHSTK),
@@ -57,10 +119,10 @@
         FLAGMILL_HEADER_VALUE(kStInfoSymbol, STT_COMMON),
         FLAGMILL_HEADER_VALUE(kStInfoSymbol, STT_TLS),
         FLAGMILL_HEADER_VALUE(kStInfoSymbol, STT_GNU_IFUNC),
-        THeaderConstant{kStInfoSymbol, "STB_LOCAL", ::flagmill::BitsOf(STB_LOCAL << 4)},
-        THeaderConstant{kStInfoSymbol, "STB_GLOBAL", ::flagmill::BitsOf(STB_GLOBAL << 4)},
-        THeaderConstant{kStInfoSymbol, "STB_WEAK", ::flagmill::BitsOf(STB_WEAK << 4)},
-        THeaderConstant{kStInfoSymbol, "STB_GNU_UNIQUE", ::flagmill::BitsOf(STB_GNU_UNIQUE << 4)},
+        FLAGMILL_HEADER_VALUE_AS(kStInfoSymbol, STB_LOCAL, ELF64_ST_INFO(STB_LOCAL, 0)),
+        FLAGMILL_HEADER_VALUE_AS(kStInfoSymbol, STB_GLOBAL, ELF64_ST_INFO(STB_GLOBAL, 0)),
+        FLAGMILL_HEADER_VALUE_AS(kStInfoSymbol, STB_WEAK, ELF64_ST_INFO(STB_WEAK, 0)),
+        FLAGMILL_HEADER_VALUE_AS(kStInfoSymbol, STB_GNU_UNIQUE, ELF64_ST_INFO(STB_GNU_UNIQUE, 0)),
 
         FLAGMILL_HEADER_VALUE(kStOtherSymbol, STV_DEFAULT),
         FLAGMILL_HEADER_VALUE(kStOtherSymbol, STV_INTERNAL),
